Tests that hold an off-line unit cannot get at its preset names through `control`, because it looks only in the table's common control collection. Make `control('d', 0)` to `control('d', 31)` return the preset-name parameters, so tests can check them like other controls.

`OfflineUnit::control` builds a `ParameterId` and passes it to `find` on `myTable->controlCollection()`, and on nothing else. The unit table keeps its preset names, group 'd', in two further collections of 16: `presetNamesLow()` holds indexes 0 to 15 and `presetNamesHigh()` holds 16 to 31. A test asking for `control('d', 3)` therefore searches a collection that does not hold that parameter. The lookup probably ends in an exception from `find`, though I still have to check what it does with a missing id.

A test could call `table().presetNamesLow().find(...)` itself, but then each test has to know how the names are split. The table's own `attachControlObserver` already hides that split from its callers, so the fixture should do the same. I choose the collection from the id instead of trying all three and catching failures, since that does not depend on how `find` reports a missing id. The choice goes into a small file-local function, which leaves `control` as a single lookup and needs no new declaration in the class. Deriving the split from `UnitParameterTable::presetNameCount` avoids a second copy of the total.

With the new lines, `control('d', 3)` searches the low collection and `control('d', 16)` the high one, where today both search the common collection. `control('a', 14)` still goes to the common collection, because its group is not 'd'. An id such as ('d', 32), or one whose index byte is negative, also goes there, so an invalid preset index is handled exactly as it is now. The group and index are read back from the `ParameterId`, so the decision uses the same signed bytes as the lookup itself.

A test should pin down the boundaries: `control` for 'd' with 0, 15, 16 and 31 should return parameters whose `id()` matches the request. The comment in `control` names only the control collection, so it has to mention the preset names too. The requirement that `build` runs first stays.

@@ -18,6 +18,21 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// The collection of aTable to search for control parameter anId. The preset names 'd' lie in two
+// collections of equal size, split by index; any other id belongs to the common collection.
+ControlCollection& collectionFor(UnitParameterTable& aTable, const ParameterId& anId)
+{
+    constexpr int nameCount = static_cast<int>(UnitParameterTable::presetNameCount);
+    if (anId.group() != 'd' || anId.index() < 0 || anId.index() >= nameCount)
+    {
+        return aTable.controlCollection();
+    }
+    return anId.index() < nameCount / 2 ? aTable.presetNamesLow() : aTable.presetNamesHigh();
+}
+}
 
 const UnitModel& UnitModel::kq330()
 {
@@ -136,8 +151,10 @@
 
 ControlParameter& OfflineUnit::control(int aGroup, int anIndex)
 {
-    // Valid only after build; it searches the current table's control collection.
-    return myTable->controlCollection().find(ParameterId(aGroup, anIndex));
+    // Valid only after build; it searches the current table's control collection, or for a preset
+    // name 'd' 0 to 31 the collection that holds it.
+    const ParameterId id(aGroup, anIndex);
+    return collectionFor(*myTable, id).find(id);
 }
 
 Parameter& OfflineUnit::status(int aGroup, int anIndex)
